ENABLE TRACE and DISABLE TRACE reach only the received-word trace, although the station has six trace switches. A word typed after TRACE is silently ignored, so ENABLE TRACE STATES turns on the wrong trace and reports no error.

Let both commands take one or more trace names after TRACE: CMD, RXWORDS, TXWORDS, STATES, EVENTS, TIMERS, or ALL for all six. An unambiguous abbreviation should do. An unknown or ambiguous name should be reported as an error and leave every trace as it was. TRACE with no name must keep its present meaning, so that existing command files still work.

The TRACE branch of `enable_or_disable` is a single call, `db_set_trace(TRACE_RX_WORDS, on)`. The switch is fixed in the code, and the branch looks at neither `count` nor any token after the option word. The database has six such switches: commands, received words, transmitted words, states, events and timers. From the command language an operator can therefore reach one of them, and the other five have to be set some other way, probably in the dialog that the comment on this branch mentions.

The ignored word is worse than the missing feature. With `ENABLE TRACE STATES` the tokens are ENABLE, TRACE and STATES, and `count` is 3. The present branch turns on the received-word trace, leaves the state trace alone and records no error. Someone looking for a link problem then gets output they did not ask for and has no hint that the third word was dropped.

I want the words after TRACE to select the switches. The names could become keyword codes like the option words, but those codes belong to the shared enum in the commands header, and new ones would also have to be known to the lookup. New general keywords such as STATES or EVENTS could also make abbreviations ambiguous in unrelated commands. A small table next to the model constants keeps these names local to the one option that uses them.

Each table row pairs a name with a bit mask, where bit n stands for `TraceSwitch` value n. I prefer a mask to a single switch value because ALL then becomes an ordinary row with all six bits set, and several names on one line combine with a bitwise OR. Since `TRACE_TIMERS` is the last switch with value 5, the ALL mask is 63. A repeated name, or ALL next to a single name, needs no special treatment.

The command language already has an ambiguity error, which suggests that its keywords can be shortened, so trace names should behave the same way. `trace_word_mask` compares the typed word with the start of every name. One match gives that row's mask, a second match records `MMI_ERR_AMBIGUOUS`, and no match records `MMI_ERR_SYNTAX`, both with the offending word. No name in the table is the start of another, so a name written in full can match only its own row and no separate exact-match pass is needed.

A line with several names must not be half applied. `set_traces` therefore reads all the words first and returns at the first bad one, before any call to `db_set_trace`. For `ENABLE TRACE STATES FOO`, STATES gives mask 8, FOO records a syntax error, and no switch changes. Setting each trace as its word is read would be shorter, but it would leave the state trace on behind a line that reports an error.

The form without a name has to stay as it is, because command files may contain it. When `count` is 2 the mask starts as the received-word bit and the word loop does not run, so `ENABLE TRACE` still makes exactly the one call it makes today. With names present the mask starts at 0, so the received-word trace is included only when RXWORDS or ALL asks for it. Under the new code `ENABLE TRACE STATES` ends with mask 8 and calls `db_set_trace` once, for `TRACE_STATES`.

DISABLE needs nothing of its own, because `on` is passed through unchanged. `DISABLE TRACE T` shows the ambiguous case: T begins both TXWORDS and TIMERS, so an ambiguity error is recorded and nothing is switched off, whereas today the same line switches off the received-word trace. That is a change for anyone who has stray text after TRACE in a command file. I accept it, because such text never had any effect and an error is more honest than acting on a different trace.

Letter case needs no work here. The tokeniser raises letters outside quotes, so `enable trace states` arrives in capitals, while a quoted lower-case name matches no row and gets a syntax error. An empty quoted word, if the tokeniser passes one on, would match every row and be reported as ambiguous, which is also harmless. The traces are still cleared by every save, and the comment on the branch should go on saying so for the named ones. The command summary printed by HELP probably deserves a mention of the names, but that text is kept elsewhere and still has to be checked.

A test should pin down that both commands without a name touch only `TRACE_RX_WORDS`, that each full name moves its own switch and no other, and that ALL moves all six. It should also cover two names on one line, a unique abbreviation such as EV, the ambiguous T, and a good name followed by an unknown one. In the two error cases it should check the recorded error kind as well as the unchanged switches.

@@ -20,10 +20,27 @@
 // numbers through set_number, which checks the range and then calls a setter, while settings with
 // their own grammar have a helper or a branch of their own. ENABLE and DISABLE share one switch
 // and differ in a flag. A word that is unknown or ambiguous is recorded as an error, and a value
-// out of range is refused before a setter runs.
+// out of range is refused before a setter runs. After TRACE, ENABLE and DISABLE also take the names
+// of the traces meant, which are looked up in a table of this file and not among the keywords.
 constexpr int kModelIcom = 6;      // IC-706
 constexpr int kModelSgc2000 = 58;  // SGC-2000
 constexpr int kModelKenwood = 49;  // the first Kenwood model
+
+// The names ENABLE TRACE and DISABLE TRACE take, each with the switches it stands for: bit n of
+// the mask is TraceSwitch n. No name is the start of another, so a full name is never ambiguous.
+struct TraceName {
+    const char* name;
+    unsigned mask;
+};
+constexpr TraceName kTraceNames[] = {
+    {"CMD", 1u << TRACE_CMD},
+    {"RXWORDS", 1u << TRACE_RX_WORDS},
+    {"TXWORDS", 1u << TRACE_TX_WORDS},
+    {"STATES", 1u << TRACE_STATES},
+    {"EVENTS", 1u << TRACE_EVENTS},
+    {"TIMERS", 1u << TRACE_TIMERS},
+    {"ALL", (1u << (TRACE_TIMERS + 1)) - 1},
+};
 
 // Maps a radio family word to one fixed model number. A word that matches none returns before the
 // database is touched, so the previous model stays.
@@ -222,8 +239,39 @@
 
 namespace {
 
+// The mask of the trace name a word gives in full or abbreviated. A word that fits no name, or
+// more than one, is recorded as an error and gives 0.
+unsigned trace_word_mask(const char* token) {
+    const std::size_t length = std::strlen(token);
+    unsigned mask = 0;
+    for (const TraceName& entry : kTraceNames) {
+        if (std::strncmp(entry.name, token, length) != 0) continue;
+        if (mask != 0) {
+            mmi_record_error(MMI_ERR_AMBIGUOUS, token);
+            return 0;
+        }
+        mask = entry.mask;
+    }
+    if (mask == 0) mmi_record_error(MMI_ERR_SYNTAX, token);
+    return mask;
+}
+
+// Switches the traces named from tokens[2] on, or the received-word trace when none is named.
+void set_traces(char** tokens, int count, bool on) {
+    unsigned mask = count > 2 ? 0u : 1u << TRACE_RX_WORDS;
+    // Every word is checked before the first switch is set, so one bad name leaves all traces as
+    // they were.
+    for (int i = 2; i < count; ++i) {
+        const unsigned named = trace_word_mask(tokens[i]);
+        if (named == 0) return;
+        mask |= named;
+    }
+    for (int i = TRACE_CMD; i <= TRACE_TIMERS; ++i)
+        if (mask & (1u << i)) db_set_trace(static_cast<TraceSwitch>(i), on);
+}
+
 // One switch serves both commands, so a keyword added here works for ENABLE and DISABLE alike and
-// needs an action for both values of on.
+// needs an action for both values of on. Only TRACE reads the words after the option.
 void enable_or_disable(char** tokens, int count, bool on) {
     if (count < 2) {
         mmi_record_error(MMI_ERR_PARAMS, nullptr);
@@ -252,9 +300,10 @@
         case MMI_KW_IS: on ? db_enable_this_is_sound() : db_disable_this_is_sound(); break;
         case MMI_KW_MOTD: on ? db_enable_motd() : db_disable_motd(); break;
         case MMI_KW_LP: on ? db_enable_lp() : db_disable_lp(); break;
-        // The received-word trace: each word read, its votes and Golay
-        // corrections (cleared again by every save, as the dialog's switches).
-        case MMI_KW_TRACE: db_set_trace(TRACE_RX_WORDS, on); break;
+        // The traces named after TRACE; without a name the received-word
+        // trace: each word read, its votes and Golay corrections (all
+        // cleared again by every save, as the dialog's switches).
+        case MMI_KW_TRACE: set_traces(tokens, count, on); break;
         // Scanning is started or stopped by an event to the link controller; no database switch is
         // set in this branch.
         case MMI_KW_SCANNING: ale_dispatch_event(on ? EV_START_SCAN : EV_STOP_SCAN); break;
